The near-plane cut in `_project` spells out the same interpolation twice, once for the start and once for the end with the operands swapped, so a fix to one can miss the other. State that calculation once, with projected segments staying as they are.

When one end of a segment has clip w below `kNearestW`, `_project` moves that end along the segment to where w equals `kNearestW`. The `cutStart` branch does this to `start`, and the `cutEnd` branch repeats the formula for `end` with the operands swapped. Each copy mentions w three times, so a wrong operand is easy to introduce and hard to spot. The comment that explains the fraction and the non-zero divisor sits in the first branch only, although it applies to both.

The formula depends only on which point is below the limit and which is not, so I want a small function with those two roles as parameters, next to the constant it uses. It needs nothing from `LineBatcher`, so a free function in the unnamed namespace is enough and the class declaration stays untouched. Swapping the two ends before a single cut would also remove the copy, but they would then have to be swapped back, because `side` depends on the direction. Returning the moved point, rather than changing an argument, lets `segment.start` and `segment.end` each be set in one statement from the unmodified projections.

Take a start at x 0, w -1 and an end at x 2, w 1. The present code gets the fraction 1.001 / 2 = 0.5005 and moves the start to x 1.001, w 0.001; the new function gives the same. For a start at x 2, w 3 and an end at x 0, w -1, the fraction measured from the end is 1.001 / 4 = 0.25025, which puts the end at x 0.5005, w 0.001 both ways.

The early return for two cut ends has to stay ahead of the calculation, because it guarantees that the other point is not below the limit and the divisor is not 0. The screen positions must come from the cut points, not from the raw projections. A test should cut the same segment in both drawing orders and expect the same cut point, with w at `kNearestW` within float tolerance.

@@ -22,6 +22,14 @@
 // A multiple of the half width, reached when the line turns by 120 degrees, since 1 / cos 60° is
 // 2.
 constexpr float kMitreLimit = 2;
+
+/// The point where w equals kNearestW, between `behind`, which is below that limit, and `ahead`,
+/// which is not; the divisor therefore cannot be 0. Going from w -1 to 1, the fraction is
+/// 1.001 / 2 = 0.5005.
+Vector4 CutAtNearestW(const Vector4& behind, const Vector4& ahead) {
+    const float fraction = (kNearestW - behind.w) / (ahead.w - behind.w);
+    return behind + (ahead - behind) * fraction;
+}
 
 }  // namespace
 
@@ -51,17 +59,10 @@
     if (segment.cutStart && segment.cutEnd) {
         return false;
     }
-    if (segment.cutStart) {
-        // Moves the start to where w equals kNearestW: going from w -1 to 1, the fraction is 1.001
-        // / 2 = 0.5005. The divisor cannot be 0, as only one end is below the limit.
-        start += (end - start) * ((kNearestW - start.w) / (end.w - start.w));
-    } else if (segment.cutEnd) {
-        end += (start - end) * ((kNearestW - end.w) / (start.w - end.w));
-    }
-    segment.start = start;
-    segment.end = end;
-    segment.startPx = _screen(start);
-    segment.endPx = _screen(end);
+    segment.start = segment.cutStart ? CutAtNearestW(start, end) : start;
+    segment.end = segment.cutEnd ? CutAtNearestW(end, start) : end;
+    segment.startPx = _screen(segment.start);
+    segment.endPx = _screen(segment.end);
     const Vector2 along = segment.endPx - segment.startPx;
     segment.length = glm::length(along);
     if (!(segment.length > kShortestPixels)) {  // also drops NaN from points at infinity
